The diagnostics tests check a step chain that stops only when one of its statements fails, and they look only at the last box's text. Two other endings have no test here: a chain that refuses on its own, with no error behind it, and a chain whose ROLLBACK fails too. Please cover both. A refusal should reach the operator in the box the chain asked for and leave the log empty. A failed rollback should bring a second box only when a text for it is given. The failed-step test should also confirm that its message is the single box, of the plain kind.

The failed-step test runs a chain whose UPDATE names a missing table, passes the failure to tell(), and compares shown().back().text with the step's message. That proves the last box has the right words. It does not show how many boxes there were or of which kind, because back() ignores everything before it. The rest of the test reads the log and looks for the server error, the message and the statement outline.

A StepChain can stop in other ways that matter just as much to the operator. With fail() the chain refuses by itself: StepFailure then carries no cause, and showFailure() promises to show only the box in that case. If ROLLBACK fails as well, rolledBack becomes false and tell() is meant to add a second box when its caller passes a text for one. Both are documented promises of the chain and its reporting, so this is the natural place to pin them down.

I start with the failed-step test. Clearing the fake interface first means texts() afterwards holds only what this test raised, so I can compare it with a list of exactly one message. Suppose tell() showed a stray box before the right one: the present comparison would still see "Hiba: a próba lépés nem sikerült." at the back and pass, while the list would hold two texts and fail. I keep the old comparison and also check that the box is Kind::Message, since a step given a message stops with Show::Message.

For the refusal I use one chain that begins its transaction and then calls fail() with Show::Notice. Notice is the useful choice because Message is the default: a version that dropped the requested kind would still look right with Message. The expected result is one box, "A próba nem folytatható.", of Kind::Notice, and a log file that reads back as the empty string. I pass tell() a rollback text here too, although the rollback succeeds, so the test also shows that this text stays unused when nothing went wrong with the ROLLBACK.

An empty log is a weak result if the log never opened, because readAll() also returns an empty string for a file it cannot open. The QVERIFY around startLogFile() covers that: it returns false when the file cannot be opened for appending, and the test stops there.

The failed rollback needs a way to make ROLLBACK fail while the server is healthy. I could build a StepFailure by hand with rolledBack set to false, but that would test only tell() and not that the chain notices the failure. Connection has setStatementHook() for this purpose: a DbError thrown from the hook counts as a refusal by the server. The hook throws only for the statement "ROLLBACK", so START TRANSACTION still goes through. I build the chain straight on the connection, which sends that statement as it stands.

The hook has a side effect I have to clean up. Because it throws before the statement is sent, the server still has the transaction open after run() returns, and the chain regards its own as ended. I therefore store the result of run() in a variable, clear the hook, send a real ROLLBACK, and only then make the first check. A QVERIFY that fails returns from the test at once, so checking earlier could leave both the hook and the open transaction to the tests that follow.

The same failure then goes to tell() twice. Without a rollback text the boxes are just "A próba nem folytatható."; with "A visszavonás sem sikerült." they are the refusal followed by that text, in this order. I hold the expected pair in a variable because a comma inside braces would split the QCOMPARE macro's arguments. I make no claim about the log in this test, since its subject is the boxes. The opening comment also gains a clause about refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What support reads when something went wrong, and names put into statements: a failed
 // statement's server error reaches the log file while the operator gets the Hungarian box, the
-// log shows which statement failed without the values it carried, and a quoted name stays a
+// log shows which statement failed without the values it carried, a refusal of the program's
+// own is shown and not logged, and a quoted name stays a
 // name and a quoted literal one text whatever they hold.
 #include "support/fakes.h"
 
@@ -98,6 +99,7 @@
     {
         // A chain tells the operator its step's Hungarian message; the server's words go to the log.
         const QString log = dir.filePath(QStringLiteral("chain.log"));
+        s->ui.clear();
         QVERIFY(startLogFile(log));
         Query& q = s->data.query(QStringLiteral("ZQ11"));
         // The chain is built on the same query its step runs. begin() is given the message for a
@@ -117,6 +119,9 @@
         tell(s->ui, chain.failure());
         stopLogFile();
         QCOMPARE(s->ui.shown().back().text, message);
+        // It is the only box, and a plain one.
+        QCOMPARE(s->ui.texts(), QStringList{message});
+        QCOMPARE(s->ui.shown().back().kind, test::FakeUserInterface::Kind::Message);
         const QString text = readAll(log);
         QVERIFY2(text.contains(QStringLiteral("server error 1146")), qPrintable(text));
         // The step's message is written to the log next to the server error, so the log ties the
@@ -124,6 +129,54 @@
         QVERIFY2(text.contains(message), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("statement: UPDATE nincsilyen SET a = ?")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Szabó")));
+    }
+
+    void aRefusalIsShownButNotLogged()
+    {
+        // A refusal of the chain's own has no error behind it, so there is nothing to log.
+        const QString log = dir.filePath(QStringLiteral("refusal.log"));
+        s->ui.clear();
+        QVERIFY(startLogFile(log));
+        StepChain chain(s->data.query(QStringLiteral("ZQ11")));
+        const QString refusal = QStringLiteral("A próba nem folytatható.");
+        QVERIFY(!chain.run([&] {
+            chain.begin(QStringLiteral("Hiba: nem indult a tranzakció."));
+            chain.fail(refusal, StepFailure::Show::Notice);
+        }));
+        // The rollback worked, so the text for a failed one is not shown.
+        tell(s->ui, chain.failure(), QStringLiteral("A visszavonás sem sikerült."));
+        stopLogFile();
+        QCOMPARE(s->ui.texts(), QStringList{refusal});
+        QCOMPARE(s->ui.shown().back().kind, test::FakeUserInterface::Kind::Notice);
+        QCOMPARE(readAll(log), QString());
+    }
+
+    void aFailedRollbackIsToldInASecondBox()
+    {
+        s->ui.clear();
+        Connection& c = s->data.connection();
+        StepChain chain(c);
+        const QString refusal = QStringLiteral("A próba nem folytatható.");
+        c.setStatementHook([](const QByteArray& sql) {
+            if (sql == "ROLLBACK")
+                throw DbError(QStringLiteral("nincs visszavonás"));
+        });
+        const bool ran = chain.run([&] {
+            chain.begin(QStringLiteral("Hiba: nem indult a tranzakció."));
+            chain.fail(refusal);
+        });
+        // The hook kept the ROLLBACK from the server, so the transaction is ended here, before a
+        // failing check can return.
+        c.setStatementHook({});
+        c.execute("ROLLBACK");
+        QVERIFY(!ran);
+        QVERIFY(!chain.failure().rolledBack);
+        tell(s->ui, chain.failure());
+        QCOMPARE(s->ui.texts(), QStringList{refusal});
+        s->ui.clear();
+        const QStringList both = {refusal, QStringLiteral("A visszavonás sem sikerült.")};
+        tell(s->ui, chain.failure(), both.last());
+        QCOMPARE(s->ui.texts(), both);
     }
 
     // Every box about a failure leaves the failure in the log: the procedures' own boxes and
